The tests for atomic file writing exercise the replacement of a single file, but say nothing about files of one folder that change together through `AtomicFileSet`. A mistake there could leave an export half old and half new without any test here failing. Please cover the promises the header makes for such a set: targets stay unchanged until the commit, an abandoned set leaves nothing behind, existing modes are kept, and a commit that fails at a rename or is killed between renames can be finished later. The pending note must not be taken for a temporary file.

The names this test file imports tell most of the story: `atomicTempTarget`, `EFileError`, `writeFileAtomic` and the `leggiFile` helper. These serve the replacement of one file and the recognition of temporary names. The header it includes also declares `AtomicFileSet`, `pendingInterruptedSet` and `completeInterruptedSet`, and none of them is imported here. Another test may touch them indirectly, which still has to be checked, but this is the natural place for their direct contract.

The gap matters because a set promises more than a single replacement does. The header says that `add` writes and flushes a temporary file, that no target changes before `commit`, and that `commit` writes a note, performs the renames and then removes the note. If `add` put its file in place at once, every single-file check would still pass, while an operator could end up with one new file beside several old ones.

The program needs no change, because the behaviour is already declared. What is missing is the set of checks that holds it in place. I therefore derive each expectation from the header's wording and avoid anything it leaves open. The order of the renames is the main example: the header does not fix it, so my checks must not depend on whether `a.txt` or `b.txt` goes first.

The fixture already has `entries()`, which counts what is in the folder. A count alone cannot tell a leftover temporary file from a target or from the note. I add a helper, `waiting()`, which passes each file name through `atomicTempTarget` and returns the recognised targets in sorted order. This reuses the program's own recogniser instead of repeating the name pattern in the fixture, and it also checks that the temporary files of a set are recognised, as the header says they are.

The first test starts with `a.txt` holding `old` and adds `new a` for `a.txt` and `new b` for `b.txt`. Before the commit it expects `a.txt` to read `old`, `b.txt` to be absent, `waiting()` to give both names and `pendingInterruptedSet` to find no note. With an `add` that renamed immediately, `a.txt` would read `new a` at that point and the test would fail, whereas `MissingFolderFails` and its neighbours would notice nothing.

The same test uses the callback of `commit` to look at the folder while the renames are under way. For each reported name, the file must already hold its new content and the note must still exist. The reported names are sorted before the comparison, for the reason of order given above. After the commit, `entries()` must be 2, which means that the note and both temporary files are gone.

The second test covers a set that is given up. The header promises that temporary files not yet in place go with the object, also on an exception. I place a folder at `c.txt`, so that the third `add` is refused with `EFileError`, and then let the object go out of scope without a commit. The folder must then contain the old `a.txt` and the folder `c.txt`, which makes two entries, and `waiting()` must be empty. I count the waiting names before the refused `add`, so that the check does not rest on the state of the set right after a refusal.

A rename that fails is a different case, because there the temporary files must outlive the object. To provoke it on every platform, I create a folder at the target's path after `add` has accepted the name and before `commit` runs. Renaming a file over a folder fails on both POSIX and Windows, so `commit` must throw `EFileError`. Once the object is destroyed, `a.txt` must still be waiting and must be listed as pending. When the folder has been removed, `completeInterruptedSet` must put `data` in place and report no failure.

I keep that test to one file on purpose. With two files, the result would depend on which rename is tried first and on whether `commit` goes on after a failure, and the header states neither. I also make no claim about calling `completeInterruptedSet` while the folder is still in the way, because it is not clear from the header whether the note survives that. A second call after the successful one must find no note, which shows that the recovery really ends.

The most important case is a process killed between two renames. Throwing from the callback would be a poor imitation, since destructors would still run, and what they should do then is open to interpretation. `senzaPrivilegi` already runs an action in a child process and returns -1 when the child does not end normally. I raise `SIGKILL` in the callback, which fires after the first rename, so no cleanup code gets a chance to run.

When the tests run as root, that child becomes the user nobody, so the folder must be opened with `fs::perms::all` first. Both targets are new, so the child meets no file owned by somebody else. After the kill there must be three entries: one file in place, one temporary file and the note. `pending.files` must hold exactly one name, and `waiting()` must agree with it, whichever file that is. After `completeInterruptedSet`, `a.txt` reads `new a`, `b.txt` reads `new b` and two entries remain.

`SIGKILL` is a POSIX signal, so this test belongs in the section that is compiled only outside Windows. Next to it I add a check of modes: a target set to 0600 must still have 0600 after a set has replaced it. I choose 0600 because new files usually get a wider mode, so a set that ignored the old mode would normally be caught. Checking owner and group would need `chown` and therefore root, so I limit the test to what any user can run.

The table of temporary names gets one more row, for `kAtomicSetNote`. Its value is `.ledrix-export.pending`, a hidden name close to the temporary pattern but without the eight digits and the `.tmp` ending, so `atomicTempTarget` must return an empty string. The rows around it already expect that for similar names such as `.RAODO_Fatture.txt.1234-5678`. If the note were ever taken for a temporary file, code that clears leftovers could probably delete the one record from which an interrupted set is finished.

Two standard headers are needed: `<algorithm>` for `std::sort` and `<csignal>` for `std::raise` and `SIGKILL`. The existing checks keep their expectations, and `entries()` stays as it is. What I cannot settle from the header alone is how the implementation behaves in the places it leaves open, so the tests stay silent there rather than freeze an accident.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -16,8 +18,13 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using ledrix::AtomicFileSet;
 using ledrix::atomicTempTarget;
+using ledrix::completeInterruptedSet;
 using ledrix::EFileError;
+using ledrix::InterruptedSet;
+using ledrix::kAtomicSetNote;
+using ledrix::pendingInterruptedSet;
 using ledrix::writeFileAtomic;
 using ledrix::test::leggiFile;
 
@@ -40,6 +47,19 @@
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // The targets that the temporary files in the folder were written for, sorted.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> targets;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string target =
+                atomicTempTarget(ledrix::utf8FromPath(entry.path().filename()));
+            if (!target.empty())
+                targets.push_back(target);
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
     fs::path dir_;
 };
 
@@ -72,6 +92,63 @@
     EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
+TEST_F(AtomicFileTest, ASetChangesNoTargetBeforeItsCommit) {
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    writeFileAtomic(dir_ / "a.txt", "old");
+    AtomicFileSet set(dir_);
+    set.add("a.txt", "new a");
+    set.add("b.txt", "new b");
+    EXPECT_EQ(leggiFile(dir_ / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+    EXPECT_EQ(waiting(), both);
+    EXPECT_FALSE(pendingInterruptedSet(dir_).found);
+
+    std::vector<std::string> placed;
+    set.commit([&](const std::string& name) {
+        EXPECT_EQ(leggiFile(dir_ / name), "new " + name.substr(0, 1));
+        EXPECT_TRUE(fs::exists(dir_ / kAtomicSetNote)) << name;
+        placed.push_back(name);
+    });
+    std::sort(placed.begin(), placed.end()); // the order of the renames is not promised
+    EXPECT_EQ(placed, both);
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(AtomicFileTest, ASetWithoutCommitLeavesNothing) {
+    writeFileAtomic(dir_ / "a.txt", "old");
+    fs::create_directory(dir_ / "c.txt");
+    {
+        AtomicFileSet set(dir_);
+        set.add("a.txt", "new");
+        set.add("b.txt", "new");
+        EXPECT_EQ(waiting().size(), 2u);
+        EXPECT_THROW(set.add("c.txt", "new"), EFileError);
+    }
+    EXPECT_EQ(leggiFile(dir_ / "a.txt"), "old");
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(AtomicFileTest, ASetWhoseRenameFailsIsFinishedLater) {
+    const std::vector<std::string> files = {"a.txt"};
+    {
+        AtomicFileSet set(dir_);
+        set.add("a.txt", "data");
+        fs::create_directory(dir_ / "a.txt"); // in the way only after `add` accepted it
+        EXPECT_THROW(set.commit(), EFileError);
+    }
+    EXPECT_EQ(waiting(), files);
+    EXPECT_EQ(pendingInterruptedSet(dir_).files, files);
+
+    fs::remove(dir_ / "a.txt");
+    const InterruptedSet done = completeInterruptedSet(dir_);
+    EXPECT_EQ(done.files, files);
+    EXPECT_TRUE(done.failed.empty());
+    EXPECT_EQ(leggiFile(dir_ / "a.txt"), "data");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_FALSE(completeInterruptedSet(dir_).found);
+}
+
 // Owners, groups and modes are POSIX matters; Windows applies the folder's access rules.
 #ifndef _WIN32
 struct stat statOf(const fs::path& p) {
@@ -106,6 +183,42 @@
               0);
     EXPECT_EQ(leggiFile(f), "mine");
     EXPECT_EQ(statOf(f).st_uid, kNobody);
+}
+
+// The child dies right after its first rename, without running any destructor.
+TEST_F(AtomicFileTest, ASetKilledBetweenItsRenamesIsFinishedLater) {
+    fs::permissions(dir_, fs::perms::all); // the child may run as nobody
+    const int esito = ledrix::test::senzaPrivilegi([&] {
+        AtomicFileSet set(dir_);
+        set.add("a.txt", "new a");
+        set.add("b.txt", "new b");
+        set.commit([](const std::string&) { std::raise(SIGKILL); });
+        return 0;
+    });
+    EXPECT_EQ(esito, -1);
+    const InterruptedSet pending = pendingInterruptedSet(dir_);
+    EXPECT_TRUE(pending.found);
+    EXPECT_EQ(pending.files.size(), 1u);
+    EXPECT_EQ(waiting(), pending.files);
+    EXPECT_EQ(entries(), 3); // a file in place, a temporary file and the note
+
+    const InterruptedSet done = completeInterruptedSet(dir_);
+    EXPECT_EQ(done.files, pending.files);
+    EXPECT_TRUE(done.failed.empty());
+    EXPECT_EQ(leggiFile(dir_ / "a.txt"), "new a");
+    EXPECT_EQ(leggiFile(dir_ / "b.txt"), "new b");
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(AtomicFileTest, ASetKeepsTheModeOfItsTarget) {
+    const fs::path f = dir_ / "a.txt";
+    writeFileAtomic(f, "old");
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    AtomicFileSet set(dir_);
+    set.add("a.txt", "new");
+    set.commit();
+    EXPECT_EQ(leggiFile(f), "new");
+    EXPECT_EQ(statOf(f).st_mode & 07777, 0600u);
 }
 
 TEST_F(AtomicFileTest, APrivateNewFileIsForItsOwnerOnly) {
@@ -146,6 +259,8 @@
         {".RAODO_Fatture.txt.1234.tmp", ""},
         {".RAODO_Fatture.txt.12a4-5678.tmp", ""},
         {".RAODO_Fatture.txt.1234-5678", ""},
+        // The note of an interrupted set is needed to finish it: no temporary file either.
+        {kAtomicSetNote, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(atomicTempTarget(c.name), c.target) << c.name;
